When the service_answers fuzz target finds a post in an address, it checks the shape of the id and photo number but not whether they identify that post. Check that the two alone lead back to the same post on each site domain, so misread addresses surface.

For an address that post_id_from_url accepts, check_addresses requires the id to be non-empty digits, the photo number to be absent or at least 1, and the post_token to use its base-36 digits. These checks concern form. None of them ties the id and the photo to what post_id_from_url reads from an address, so a reader that mixes up posts or photos can still satisfy them.

The fuzzer's text is arbitrary, so I can't say which post it ought to name without writing a second reader inside the target. I can go the other way, though: the PostRef holds only an id and an optional photo, and from those I can build a plain address and read it again. The reader's contract is that a "status" segment followed by digits names the post, and that "photo/<n>" after the id names photo n. PostRef already has operator==, so one comparison covers both members. I run it for every entry of SiteDomains, because the contract accepts a post on any of them.

Take an address whose path is "/someone/status/0123/photo/2". The reader should give id "0123" and photo 2. If it gave id "0123" and photo 3 for every photo address ending in 2, the present lines would accept that, since 3 is at least 1. With the new check, the rebuilt path "/i/status/0123/photo/3" must read as photo 3 again. That catches a reader that shifts the number on each reading, though not a wrong value that then reads back unchanged. An id that loses a digit on every reading, "0123" becoming "012" and then "01", fails in the same way.

A post without a photo gets no "photo" segment, so the second reading must find none either. The id stays text throughout, which keeps leading zeros and ids of any length intact. Saved inputs that name posts will exercise the check in the replay program too. The comment at the top lists the target's properties, so it should mention this one.

@@ -1,7 +1,8 @@
 // The transfer service's and the social site's readers, fed arbitrary text: the first byte picks
 // addresses (transfer links, post and image addresses) or answers (the transfer service's waybill
 // and download answers, a post's data). A link keeps its secrets in identifiers, an answer gives
-// only web addresses, and a post's photos are full-size addresses, each once.
+// only web addresses, a post's id and photo name the same post again on each of the site's domains,
+// and a post's photos are full-size addresses, each once.
 #include "fuzz/fuzz_target.hpp"
 
 #include "core/base/json_value.hpp"
@@ -25,6 +26,16 @@
     return parsed && (parsed->scheme() == "http" || parsed->scheme() == "https") && !parsed->hostname().empty();
 }
 
+// A plain address of the post on `domain`, made of nothing but its id and, when it has one, its photo.
+std::string post_address(std::string_view domain, social_posts::PostRef const& post)
+{
+    std::string address = "https://";
+    address += domain;
+    address += "/i/status/" + post.id;
+    if (post.photo) address += "/photo/" + std::to_string(*post.photo);
+    return address;
+}
+
 void check_addresses(std::string_view text)
 {
     if (auto const link = wetransfer::parse_link(text)) {
@@ -45,6 +56,11 @@
         require(!post->id.empty() && post->id.find_first_not_of("0123456789") == std::string::npos,
                 "a post id is digits");
         require(!post->photo || *post->photo >= 1, "photos count from 1");
+        // Nothing else is kept of the address, so the id and the photo must be enough to name the post.
+        for (auto const domain : social_posts::SiteDomains) {
+            auto const again = social_posts::post_id_from_url(post_address(domain, *post));
+            require(again && *again == *post, "a post's id and photo name the same post again");
+        }
         auto const token = social_posts::post_token(post->id);
         require(!token.empty() && token.find_first_not_of("123456789abcdefghijklmnopqrstuvwxyz.") == std::string::npos,
                 "a post token is base-36 digits without 0");
